The failure tests should also cover ordinary contacts on a vehicle that is not a rider's head. Bumping into or entering an untagged object must leave the level running with no popup open, and must not use up the failure that a later hazard causes. Otherwise an overeager trigger could end levels unnoticed.

The gameover component should react to a short set of tags: "Hadler", the two projectile tags, "road" for entered volumes, and any object at all when the component's own object is tagged "Head". The last rule makes a quiet mistake possible. If the head check let every vehicle through, each lamp post would end the level, and tests that expect a failure would still pass. As far as I know, no test here pins the harmless case for this component, so I want one that sends an untagged object through both the collision callback and the trigger callback.

The fixture's failed_popup() is not enough for the negative check. It compares the list of open popups with exactly {4}, so its negation accepts too much. With an empty list it returns false, which is right for a harmless contact. With {1} open it also returns false, although a popup has appeared. I therefore add a fixture helper that requires gm().gameover to be false, popcheck to be 0 and the popup list to be empty. For {1} the helper returns false, and for an empty list with clear state it returns true. I leave failed_popup() alone, because the positive checks need its exact comparison.

The test asks the helper once before any contact, with an ASSERT, so that a level that already starts failed is not blamed on the lamp. It then touches and enters the same lamp and asks again after each step. Finally it touches a "Hadler" object on the same level and expects gameover to be true, popcheck to be 1 and failed_popup() to hold. That last step shows that the component is live, so the quiet results mean something, and that the lamp did not use up the one failure a level can have.

I keep the vehicle's tag as the scene builder sets it, which is probably not "Head". I use only the "Untagged" tag, because it is the plainest object that the component has no reason to react to. No frames run between the contacts, so physics cannot add contacts of its own.

@@ -42,6 +42,10 @@
     // Compares the whole list of open popups: a second popup beside number 4 makes this false too,
     // not just a missing one.
     bool failed_popup() const { return d.director->active_popup_indices() == std::vector<int>{4}; }
+    // Stricter than !failed_popup(), which also holds while some other popup is open.
+    bool no_failure() {
+        return !gm().gameover && gm().popcheck == 0 && d.director->active_popup_indices().empty();
+    }
     Director d;
     gameover* trigger = nullptr;
 };
@@ -113,6 +117,22 @@
     EXPECT_FALSE(d.pause_button_enabled());
 }
 
+TEST_F(FailureTest, HarmlessContactsLeaveTheFailureToALaterHazard) {
+    start();
+    // The vehicle keeps its own tag here; only a rider's head fails on an untagged object.
+    SceneObject* lamp = thing("Lamp", "Untagged");
+    ASSERT_TRUE(no_failure());
+    touch(lamp);
+    EXPECT_TRUE(no_failure()) << "bumping into an untagged object";
+    enter(lamp);
+    EXPECT_TRUE(no_failure()) << "entering an untagged volume";
+    // The component is live, and the lamp has not used up the level's one failure
+    touch(thing("Spikes", "Hadler"));
+    EXPECT_TRUE(gm().gameover);
+    EXPECT_EQ(gm().popcheck, 1);
+    EXPECT_TRUE(failed_popup());
+}
+
 TEST_F(FailureTest, TrafficHitsFailThroughTheDialogAndOtherTagsDoNot) {
     start();
     auto* hit = d.truck->add_component<gameoverTrigger>();
